When a script reading test fails, its report makes the cause hard to find. The trace gives the raw text, control characters included, and leaves out the steps. Nothing says which step went wrong, and the combined `word_has` check does not tell which half failed. A mistyped step is not reported as a mistake, and a wrong return value from `script_word` goes unnoticed.

Make these failures say what went wrong and where. Keep every present expectation, and also cover a word equal to its key and a word shorter than its key.

These tests compare one string per case: `read_steps` runs a row of step letters over a text and joins what each step gave. That is compact, but a failure report has to be decoded by hand. The trace is only `c.text`, so a text such as "10\r\n" puts a real carriage return and line feed into the report, and an empty text leaves the trace with nothing to show. The steps, without which the result string means little, are not in the trace at all.

The steps themselves are trusted blindly. The chain of conditions that computes `r` handles w, i, f and n, and everything else falls through to `script_int_list`. An unknown letter such as x therefore reads a list of one value. None of the `snprintf` calls for w, i, f and n matches it either, so `got`, which has no initial value, is probably appended without having been written. A bad list count is worse: "l9" asks for nine values in an array of four, and an l at the end of the steps takes the terminating zero as its digit, which makes `count` -48 and moves `op` beyond the string.

I check the step before anything uses it. The letter has to be one of w, i, f, n and l, and an l has to be followed by a digit from 2 to 4. Anything else is reported with `ADD_FAILURE`, quoting the steps from the wrong place on as well as the whole row, and the loop breaks. I prefer a break to an early return because `script_close` still runs after the loop. For the text "12 a b" with the steps "iwx", today the x silently becomes a list read. With the check, the test fails with: unknown step at "x" in steps "iwx", and the result ends as "1:12 a".

The w step has a gap of its own. The i, f and n steps print `r` beside the value, while w prints the word for any return value except `SCRIPT_EOF`. If `script_word` returned 0 or 2 with the right word in the buffer, the case would pass. The header promises 1 or `SCRIPT_EOF`, so I expect exactly 1 whenever it is not the end of the file. Printing the number in the result instead would mean rewriting the expected strings that contain words, for no gain in clarity.

For the trace, GoogleTest's own `testing::PrintToString` already quotes a string and escapes its control characters, so a hand-written escaping helper is unnecessary. With it, "10\r\n" stays on one line with visible escapes, and an empty text shows as a pair of quotes. The steps go in front of it. The long row of 500 x characters still prints in full, which I accept, because its length is the point of that case.

To point at the failing step, a small helper compares the expected and the actual string and counts the blanks in their common beginning. I append a blank to both strings first. Otherwise "1:10" against "1:10 ,20" would blame step 1, although the difference is an extra second result; with the blank it names step 2. Likewise "pocet 1:8 0:7" against "pocet 1:8 1:7" gives step 3. An l with its digit counts as one step, since it gives one result. The result now goes into a local variable, so that the comparison and the message use the same run.

The `word_has` line joins two claims with `&&`, so a failure prints the whole expression and only says that it is false. A small table lets each pair fail alone, with its key and word in the message. The two present pairs stay. I add "sound" in "sound" and "sound" in "soun", which follow from the header's rule that the key has to occur inside the word. I compare `word_has(...) != 0`, because the header does not promise that a match returns exactly 1.

All of this stays inside the tests, and no expected string changes. The messages appear only on failure, so a quick check is to misspell a step or an expected value temporarily and read the report.

@@ -20,11 +20,21 @@
     for (const char* op = ops; *op != 0; op++) {
         char word[SCRIPT_WORD_SIZE] = "?", got[SCRIPT_WORD_SIZE + 64];
         bool list = *op == 'l';
+        // A mistake in the steps is the test's own: it is told, and the
+        // reading ends there.
+        if (std::string("wifnl").find(*op) == std::string::npos || (list && (op[1] < '2' || op[1] > '4'))) {
+            ADD_FAILURE() << "unknown step at \"" << op << "\" in steps \"" << ops << "\"";
+            break;
+        }
         int values[4] = {7, 8, 9, 10}, count = list ? *++op - '0' : 1;
         float value = 4.5f;
         int r = *op == 'w' ? script_word(reader, word, sizeof word) : *op == 'i' ? script_int(reader, &values[0])
               : *op == 'f' ? script_float(reader, &value) : *op == 'n' ? script_word_int(reader, word, sizeof word, &values[0])
               : script_int_list(reader, values, count);
+        // The result of a word step does not show what was returned.
+        if (*op == 'w' && r != SCRIPT_EOF) {
+            EXPECT_EQ(1, r) << "returned by script_word with the word \"" << word << "\"";
+        }
         if (*op == 'w') snprintf(got, sizeof got, "%s", r == SCRIPT_EOF ? "<EOF>" : word);
         if (*op == 'i') snprintf(got, sizeof got, "%d:%d", r, values[0]);
         if (*op == 'f') snprintf(got, sizeof got, "%d:%.9g", r, (double)value);
@@ -34,6 +44,18 @@
     }
     script_close(reader);
     return out;
+}
+
+// Names the first step, counted from 1, whose result is not the expected
+// one. A blank ends each result, so that a missing or extra one counts too.
+std::string first_wrong_step(const std::string& expected, const std::string& read)
+{
+    std::string wanted = expected + " ", got = read + " ";
+    int step = 1;
+    for (size_t i = 0; i < wanted.size() && i < got.size() && wanted[i] == got[i]; i++) {
+        if (wanted[i] == ' ') step++;
+    }
+    return "step " + std::to_string(step) + " is the first to read otherwise";
 }
 
 }  // namespace
@@ -71,8 +93,9 @@
         {std::string(500, 'x') + " next", "ww", std::string(199, 'x') + " next"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.read, read_steps(c.text, c.steps));
+        SCOPED_TRACE("steps " + std::string(c.steps) + " on " + testing::PrintToString(c.text));
+        std::string read = read_steps(c.text, c.steps);
+        EXPECT_EQ(c.read, read) << first_wrong_step(c.read, read);
     }
 }
 
@@ -101,5 +124,13 @@
         EXPECT_EQ(f.words, words);
         EXPECT_STREQ(f.last, word) << "the last word";
     }
-    EXPECT_TRUE(word_has("nosound", "sound") && !word_has("Sound", "sound"));
+    // A key counts anywhere in a word, but only whole and in its own case.
+    const struct {
+        const char* word;
+        const char* key;
+        bool has;
+    } matches[] = {{"nosound", "sound", true}, {"sound", "sound", true}, {"Sound", "sound", false}, {"soun", "sound", false}};
+    for (const auto& m : matches) {
+        EXPECT_EQ(m.has, word_has(m.word, m.key) != 0) << "key " << m.key << " in word " << m.word;
+    }
 }
